When the carry-less multiply is in use, the CRC still leaves part of its work to zlib's table. An input of 16 to 63 bytes is not folded at all, and a longer one whose size is not a multiple of 16 hands its last 1 to 15 bytes to the table. So a caller who asks Crc32By for a folded way gets something else for these sizes, and comparing the ways there proves little. Inputs of 16 bytes or more should be folded to their last byte, with unchanged CRC values and no reads outside the input.

Crc32By decides with one condition, `size >= 64 && way != CrcWay::Table`. When it holds, the size is rounded down to a multiple of 16, FoldedRegister handles that many bytes, and `data` and `size` are moved on so that the remainder goes to the table. When it does not hold, the entire input goes to the table, whatever `way` says. The values are right in both cases. What is wrong is that the way a caller names is ignored for some sizes and only partly followed for many others.

The limit of 64 comes from how FoldedRegister starts. It loads four lanes unconditionally, at `data`, `data + 16`, `data + 32` and `data + 48`, so it needs 64 bytes before it can do anything. The multiple of 16 comes from its last loop, which consumes whole 16-byte blocks and has nothing for what is left after them. These are two separate limits, and both have to go if every byte of an input of 16 bytes or more is to be folded.

The first limit is not inherent in the method. Four lanes are only a way of running four folds side by side, and they are folded into the single lane `x` before the 16-byte loop. That lane stands for everything read so far, and the steps after the loop reduce it without caring how many bytes went into it. An input of 16 to 63 bytes can therefore begin with its first 16 bytes as `x`, with the incoming register added to them exactly as it is added to the first lane now, and go straight to the 16-byte loop.

The second limit needs a little more thought, because `fold1` moves a lane forward by exactly 128 bits, and a tail of 1 to 15 bytes is a shorter distance. I could use different constants for each tail length, but that means fifteen more pairs of powers of x to derive and check. It is simpler to keep the distance at 128 bits and shift the data instead.

The lane and the tail together are between 17 and 31 bytes. If I place them at the end of a zeroed 32-byte buffer, they fill the second 16-byte block and part of the first, with zeros in front. Leading zeros contribute nothing to the remainder, because the incoming register has already been added into the lane and is no longer a separate starting value. One ordinary Fold of the first block into the second, with the same `fold1`, then gives a lane that covers the tail as well. That is the job of the new FoldTail.

Padding the tail with zeros after it would be the tempting shortcut, and it would be wrong: trailing zeros multiply the message by a power of x and change the CRC. Loading 16 bytes from the start of the tail is no better, because it reads past the end of the caller's buffer. FoldTail copies exactly `size` bytes with std::memcpy, so it touches nothing outside the input. Byte shuffles with a table of masks would avoid the trip through memory, but they add a table that has to be right for each length, and I prefer the version that can be checked by eye.

Take an input of 63 bytes with CrcWay::Folded. Under the present condition 63 is less than 64, so FoldedRegister is not called and all 63 bytes go to the table. With the new code the first 16 bytes become `x` and 47 remain. The 16-byte loop runs twice and leaves 15, and FoldTail stores the lane at offset 1 of the buffer and the 15 bytes at offset 17. The table sees none of them, and the resulting CRC is the same number.

Now take 100 bytes. Today `blocks` is 96: the four lanes take 64 bytes, the 16-byte loop takes two more blocks, and the last 4 bytes go to the table. In the new code the same folds happen in the same order, but `size` is 4 after the loop, so FoldTail puts the lane at offset 12 and the tail at offset 28. The reduction then runs once, over the lane that includes those 4 bytes.

The bounds matter at both ends. At exactly 16 bytes the short branch leaves `size` at 0, neither the loop nor FoldTail runs, and the single lane is reduced directly. At exactly 64 bytes the four-lane branch is taken as it is today. FoldTail is called only when `size` is greater than 0, and after the loop it is at most 15, so its store begins at offset 1 to 15 and ends inside the 32 bytes.

Inputs below 16 bytes stay with the table. They do not fill a lane, and the register is added to the first four bytes, so an input of fewer than four bytes would need yet another special case. The empty input also stays there, and the loop in TableCrc does nothing when `size` is 0. I state this division in the comment above TableCrc, so that it is clear when the table is still expected to run.

The wide way needs no separate treatment. FoldWide is still called from the four-lane branch, with the lanes already loaded, and its loop runs only while at least 64 bytes remain. An input of 16 to 63 bytes with CrcWay::FoldedWide takes the short branch and so is folded 128 bits at a time, which is all such a length has room for. FastestCrcWay and the meaning of the three ways are untouched.

Since the CRC protects saved states and the libretro core's own part, the values must stay identical for every input, including when a CRC is continued from an earlier piece. The inversion of the register before and after therefore remains in Crc32By, now around a single call that returns the finished result. The comment above FoldedRegister has to change too, because it promises whole blocks and at least four of them, and neither will be true.

A test should pin every size from 0 to a little over 128 against zlib, for each way the processor has, with a nonzero starting CRC and an unaligned start. The sizes 15, 16, 17, 31, 63, 64, 65 and 79 are among the ones where a branch or an offset changes. The existing test already compares the ways with zlib at varying offsets and starts, and it probably covers many of these sizes. From now on those comparisons exercise the folding rather than the table from 16 bytes upwards.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// zlib's table-driven CRC, in pieces an uInt can count.
+// zlib's table-driven CRC, in pieces an uInt can count: for every input by CrcWay::Table, and by
+// the other ways for one shorter than the 16 bytes of a lane.
 std::uint32_t TableCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const std::size_t piece = std::min<std::size_t>(size, std::size_t{1} << 30);
@@ -62,9 +64,23 @@
   lanes[3] = _mm512_extracti32x4_epi32(x, 3);
 }
 
-// The CRC's register over whole 16-byte blocks (at least 4 of them) by folding: four 128-bit
-// lanes are each multiplied (carry-less) by x^(512±32) modulo the polynomial and added to the
-// next 64 bytes, then folded into one lane, which is brought to 32 bits and reduced (Barrett).
+// The lane continued by the last `size` bytes (1 to 15) at `data`, too few for a fold of their
+// own. Lane and bytes are put at the end of two 16-byte blocks with zeros before them, which add
+// nothing to the remainder, and the first block is folded into the second. Zeros after the bytes
+// would change the CRC, and a whole load at `data` would read past the input.
+SPLITSHOT_CLMUL inline __m128i FoldTail(__m128i lane, __m128i by, const std::uint8_t* data,
+                                        std::size_t size) {
+  std::uint8_t joined[32] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16 - size), lane);
+  std::memcpy(joined + 32 - size, data, size);
+  return Fold(Load(joined), by, Load(joined + 16));
+}
+
+// The CRC's register over 16 bytes or more by folding. From 64 bytes up four 128-bit lanes are
+// each multiplied (carry-less) by x^(512±32) modulo the polynomial and added to the next 64
+// bytes, then folded into one lane; a shorter input has its first 16 bytes for that lane. The
+// lane goes on over the 16-byte blocks left and the bytes after them, and is brought to 32 bits
+// and reduced (Barrett).
 // The constants are those powers of x modulo P (0x104C11DB7), bit-reflected as gzip's CRC is.
 SPLITSHOT_CLMUL std::uint32_t FoldedRegister(std::uint32_t reg, const std::uint8_t* data,
                                              std::size_t size, bool wide) {
@@ -73,20 +89,27 @@
   const __m128i to32 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i lanes[4] = {_mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg))),
-                      Load(data + 16), Load(data + 32), Load(data + 48)};
-  data += 64;
-  size -= 64;
-  if (wide) FoldWide(lanes, data, size);
-  __m128i x0 = lanes[0], x1 = lanes[1], x2 = lanes[2], x3 = lanes[3];
-  for (; size >= 64; data += 64, size -= 64) {
-    x0 = Fold(x0, fold4, Load(data));
-    x1 = Fold(x1, fold4, Load(data + 16));
-    x2 = Fold(x2, fold4, Load(data + 32));
-    x3 = Fold(x3, fold4, Load(data + 48));
+  // The register is added to the first bytes, whichever way the folding starts.
+  __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (size >= 64) {
+    __m128i lanes[4] = {x, Load(data + 16), Load(data + 32), Load(data + 48)};
+    data += 64;
+    size -= 64;
+    if (wide) FoldWide(lanes, data, size);
+    __m128i x0 = lanes[0], x1 = lanes[1], x2 = lanes[2], x3 = lanes[3];
+    for (; size >= 64; data += 64, size -= 64) {
+      x0 = Fold(x0, fold4, Load(data));
+      x1 = Fold(x1, fold4, Load(data + 16));
+      x2 = Fold(x2, fold4, Load(data + 32));
+      x3 = Fold(x3, fold4, Load(data + 48));
+    }
+    x = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
+  } else {
+    data += 16;
+    size -= 16;
   }
-  __m128i x = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
   for (; size >= 16; data += 16, size -= 16) x = Fold(x, fold1, Load(data));
+  if (size > 0) x = FoldTail(x, fold1, data, size);
   // 128 bits to 64, then to 32 (with 32 bits of zeros after).
   x = _mm_xor_si128(_mm_clmulepi64_si128(x, fold1, 0x10), _mm_srli_si128(x, 8));
   x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), to32, 0));
@@ -115,12 +138,10 @@
 
 std::uint32_t Crc32By(CrcWay way, std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #ifdef SPLITSHOT_FOLDED_CRC
-  if (size >= 64 && way != CrcWay::Table) {
-    const std::size_t blocks = size & ~std::size_t{15};
+  // From one lane up the folding takes every byte; what does not fill a lane is the table's.
+  if (size >= 16 && way != CrcWay::Table) {
     // crc32's value is its register inverted, before and after.
-    crc = ~FoldedRegister(~crc, data, blocks, way == CrcWay::FoldedWide);
-    data += blocks;
-    size -= blocks;
+    return ~FoldedRegister(~crc, data, size, way == CrcWay::FoldedWide);
   }
 #else
   static_cast<void>(way);
